FakeSource waits without any limit for its client. If the client under test fails before it connects, a test that then calls frames_begun() hangs, and so does the whole suite, instead of failing on a wrong count. A fake should give up on a client that does not come within the suite's limit for a program to end. frames_begun() should then return 0, and a client that connects after that should be refused rather than left waiting for a frame. A client that connects in time is served as today, and destroying an unused fake still ends promptly.

serve() starts with a blocking accept on the listener, and nothing in that call bounds the wait. The destructor copes with this because it shuts the listener down before it joins the thread, which makes the pending accept fail. frames_begun() has no such step: it joins the thread and then returns the count. If no client ever connects, the thread stays in accept, the join never returns, and the destructor that could have ended the accept is never reached.

That is a bad way for a test helper to fail. The count is most useful when something has gone wrong with the client, and a client that exits before connecting is an ordinary way to go wrong. The test should then see 0 and fail its assertion. The test support code already has the principle, since its limits say how long to wait before calling a thing lost. I take kEndLimit, which is 60000 milliseconds and is meant for a program to end by itself. It is more generous than the start limit, and the clock here starts when the fake does, before the client is necessarily launched.

The limit belongs in serve(), in front of accept. Putting it in frames_begun() looks attractive because the clock would start only when someone asks, but std::thread has no timed join, and that function cannot tell from the existing members whether a client has already been accepted. Simply shutting the listener down in frames_begun() is worse, because it would cut off a client that is still starting while the test already waits for the count. A small helper, acceptable_within, polls the listener and reports whether accept can go ahead, so the accept call and the check after it stay as they are.

The prompt end of an unused fake has to survive. On Linux, shutting down a listening socket wakes a poll on it with POLLHUP, and a poll that begins after the shutdown reports the same at once. The helper returns true for any positive result, not just for POLLIN, so serve() goes on to accept, which fails immediately, and the check on client.valid() ends the thread. The destructor's comment does need new words: its shutdown can now also fail because the fake has already given up and shut the listener down itself, and in that case too no wait is left to end.

Giving up must also deal with a late client. If the thread just returned, the listener would stay open, the kernel would complete a late connection into the backlog, and that client would sit there with nobody to send it a frame. Shutting the listener down before returning means the late client is refused. The other detail is a signal: poll can return early with EINTR, so the helper keeps a deadline on steady_clock and polls again for what remains. If a signal arrives 10 seconds into the 60, the next poll waits about 50 seconds, not another 60. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll wait for ever.

Take a script with one frame and a client that exits before it connects. Today frames_begun() never returns. With the limit, poll returns 0 after about 60 seconds, the helper returns false, the listener is shut down, and frames_begun() returns 0. If the client connects 2 seconds after the fake starts, poll returns 1 at that moment, accept yields the connection, and serving goes on from there as it does now.

A test should pin down that destroying a fake nobody connected to returns without waiting out the limit, since that path now depends on waking poll. A test of the limit itself would call frames_begun() with no client and expect 0, then expect a connection to the port to fail. It would cost a full minute, so whether it belongs in the regular run is a fair question.

@@ -2,12 +2,35 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "connection.h"
 #include "test_limits.h"
+
+namespace {
+
+// Whether accept on the listener fd has something to return within limit: a client, or the
+// error that a shutdown of the listener leaves.
+bool acceptable_within(int fd, milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd listener{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, and never negative, which poll would take for no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int ready = poll(&listener, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 FakeSource::FakeSource(FakeScript script)
     : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -25,17 +48,25 @@
 }
 
 FakeSource::~FakeSource() {
-  // Ignored: a listener that cannot be shut down has no accept waiting on it.
+  // Ends a wait for a client. Ignored: a listener that cannot be shut down never listened, or
+  // serve() gave up on its client and shut it down, so nothing waits on it.
   (void)shutdown(listener_.fd(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
 }
 
 int FakeSource::frames_begun() {
+  // Returns even if no client ever connects: serve() gives up on it, and the count is 0.
   if (thread_.joinable()) thread_.join();
   return frames_begun_;
 }
 
 void FakeSource::serve(const FakeScript& script) {
+  // A client that failed before it connected must fail its test, not hang it.
+  if (!acceptable_within(listener_.fd(), kEndLimit)) {
+    // One that comes later still is refused, not left in the backlog with no one to serve it.
+    (void)shutdown(listener_.fd(), SHUT_RDWR);
+    return;
+  }
   Socket client(accept(listener_.fd(), nullptr, nullptr));
   if (!client.valid()) return;
   // Each piece its own segment, as a slow network delivers it, not joined by Nagle's wait;
